The pad/trim wording is spelled out in four near-identical sentence templates, and the choice between long and short side words is tested three times while the text is put together. Simplify this so the wording is easier to maintain, with the resulting text unchanged.

Phrase checks the sign of `second` twice, once for equal amounts and once for unequal ones. Each sign has its own format string, which makes four in all. The trim and pad versions differ only in the verb, the word before the side, and the negation of the counts. A wording change therefore has to be made in several strings that must stay in step. CropText has a similar problem: it tests `longWords` for the horizontal phrase, again for the comma, and again for the vertical phrase, so neither form of the text can be read in one piece.

In Phrase I want to settle the sign first. A zero `second` returns an empty string on both present paths, so one early return covers it. After that, the sign picks "Trim" with "from" or "Pad" with "to", plus a multiplier of -1 or 1 for the counts. Only two formats remain, one for equal amounts and one for unequal amounts. In CropText a single conditional can build the complete long or short text. Passing a set of side words around would also work, but it needs another type for just two fixed sets.

Take a top of -2, a bottom of -1, and -4 for both left and right, with a 352 x 240 destination. The present lines give "Trim 4 from l/r, Trim 2 from t, 1 from b for 352 x 240". The new lines choose "Trim", "from" and -1 for both phrases and join them with the same comma, so the text is identical. Amounts of 4 and 4 with the long words still give "Pad 4 to each side".

The multiplier must apply to `first` as well, because the sign of `second` alone decides the direction. Amounts of 1 and 0 give no phrase today, and that stays so; whether it is the best advice is a separate question. Tests should pin the exact text for equal and unequal amounts, in both directions, with long and short words, and for a zero second amount.

@@ -53,14 +53,12 @@
 // nothing to change. The sign of `second` decides.
 std::string Phrase(int first, int second, const char* firstWord, const char* secondWord, const char* bothWord) {
     // -4 and -4 give "Trim 4 from each side"; 0 and 0 give no text.
-    if (first == second) {
-        if (second < 0) return Format("Trim %d from %s", -second, bothWord);
-        if (second > 0) return Format("Pad %d to %s", second, bothWord);
-        return {};
-    }
-    if (second < 0) return Format("Trim %d from %s, %d from %s", -first, firstWord, -second, secondWord);
-    if (second > 0) return Format("Pad %d to %s, %d to %s", first, firstWord, second, secondWord);
-    return {};
+    if (second == 0) return {};
+    const char* verb = second < 0 ? "Trim" : "Pad";
+    const char* link = second < 0 ? "from" : "to";
+    const int sign = second < 0 ? -1 : 1;
+    if (first == second) return Format("%s %d %s %s", verb, sign * second, link, bothWord);
+    return Format("%s %d %s %s, %d %s %s", verb, sign * first, link, firstWord, sign * second, link, secondWord);
 }
 
 }  // namespace
@@ -84,11 +82,10 @@
     // The short words are for changes in both directions, as in "Trim 4 from l/r, Trim 2 from t, 1
     // from b for 352 x 240".
     bool longWords = (top == 0 && bottom == 0) || (left == 0 && right == 0);
-    std::string text = longWords ? Phrase(left, right, "left", "right", "each side")
-                                 : Phrase(left, right, "l", "r", "l/r");
-    if (!longWords) text += ", ";
-    text += longWords ? Phrase(top, bottom, "top", "bottom", "top and bottom")
-                      : Phrase(top, bottom, "t", "b", "t/b");
+    std::string text = longWords ? Phrase(left, right, "left", "right", "each side") +
+                                       Phrase(top, bottom, "top", "bottom", "top and bottom")
+                                 : Phrase(left, right, "l", "r", "l/r") + ", " +
+                                       Phrase(top, bottom, "t", "b", "t/b");
     text += Format(" for %d x %d", dest.nWidth, dest.nHeight);
     if (text.size() > kAspectTextMax) text.resize(kAspectTextMax);
     return text;
